WriteTiff and WriteDng ignore what libtiff reports about their writes. If a strip or a directory fails to reach the temporary file, for instance on a full disk, they still return whatever was saved, and a decoder test then fails on a damaged picture as though the decoder were wrong. Both should return empty bytes when the temporary file cannot be created or opened, or when writing a strip or directory fails. The temporary file should not be left behind when opening it fails. Fixtures that are written successfully must keep their present contents.

Both writers follow the same course. They ask TempPath for a name, open it with TIFFOpen, set fields, write strips, close the handle, load the file with LoadBytes and remove it. The only step whose outcome decides anything is TIFFOpen: a null handle gives empty bytes. After that, TIFFWriteEncodedStrip, TIFFWriteRawStrip and TIFFWriteDirectory are called as plain statements, and their return values are dropped.

That matters because these functions produce reference pictures. The pixels follow a fixed pattern so that a test can compute what every decoded sample must be. If part of the file is missing, the test blames the decoder for wrong samples or a refused file, while the real cause is a write that failed earlier. Empty bytes are a much clearer signal, and they are already the answer when opening fails.

Take WriteTiff with width 8, height 40 and 3 channels. A row is 24 bytes and a strip holds 16 rows, so WritePatternStrips writes strips of 384, 384 and 192 bytes. Suppose the second write fails and returns -1. The present loop goes on to the third strip, TIFFClose runs, and LoadBytes returns a file in which the second strip is not properly stored. With the result checked, the third strip is not attempted and the caller gets an empty vector.

The temporary file has two weak spots of its own. TempPath creates it with mkstemp, so it exists before TIFFOpen sees it, yet the early return for a null handle does not remove it. TempPath also returns its path when mkstemp fails, and the writer then carries on with a name for which no file was created. The second case should simply count as a failed fixture.

I could test each call in place and return early. However, every such return would have to close the handle and remove the file first, and WriteDng has several write calls, one of them inside a branch. The same cleanup would be repeated at each exit, and the existing early return shows how easily it gets forgotten. An object that owns both the path and the handle puts the cleanup in one destructor.

So I want a small class, FixtureFile, in the unnamed namespace. Its constructor creates and opens the file, its destructor closes the handle if it is still open and removes the file if one was created, and copying is deleted because two owners would close the same handle twice. It also carries one flag, ok_, which starts false, becomes true only when TIFFOpen succeeds, and falls back to false at the first failed write.

The strip and directory writes become member functions that combine their result with ok_. Because ok_ stands first in each condition, a write after a failure is skipped. That is sensible, since the fixture is already lost and more output could only produce more error messages. The writers themselves then stay straight sequences without a branch after every call.

For strips I compare the returned count with the requested size instead of only looking for -1. Both strip functions return the number of bytes on success, and the bitmap preview and the mosaic go through TIFFWriteEncodedStrip uncompressed, so the count must equal the size. For the mosaic in WriteDng that is 3072 samples at two bytes each, 6144 bytes. An empty preview_jpeg asks for zero bytes and passes if libtiff reports zero, so the comparison adds no special case there.

WriteTiff needs one further step. It never calls TIFFWriteDirectory and leaves the directory to TIFFClose, which returns void and so cannot report a failure. I will write the directory explicitly before closing. WriteDng already ends that way, with TIFFWriteDirectory followed by TIFFClose, and libtiff does not write a second directory at close when nothing has been set since. A successful file should therefore keep its layout.

The results of TIFFSetField stay out of the check, deliberately. The orientation passed to WriteDng comes from the caller, and libtiff refuses an orientation outside 1 to 8 by returning zero and leaving the tag unset. A test may well want a DNG made with such a value, and today it gets a usable file. Counting that refusal as a failure would turn the fixture into empty bytes, so only strips and directories decide.

Order matters at the end. The handle must be closed before the file is loaded, because closing is what completes the output, and the file must still exist while LoadBytes reads it. Finish therefore closes first and then loads, or returns empty bytes if ok_ is false. The removal happens in the destructor, after the return value has been built. Close resets the handle to null, so the destructor does not close it again.

If the first directory of the DNG fails, WriteDng still goes on to set the fields of the mosaic. Those calls act on a handle that is still valid, and libtiff may refuse some of them, but the strip and directory writes that follow are skipped and Finish discards the file. I prefer that to another early return in the middle, because the outcome for the caller is the same.

For callers, the signatures stay as they are, and a fixture that is written completely should have the same bytes as before. The visible difference is confined to failures: an empty vector where a partial file came back. A caller that passes the result straight to a decoder will probably still fail its test, but on empty input, which points at the fixture.

The normal path is the first thing a test should pin down. WriteTiff at height 40 should be non-empty and decode to the pattern for 3 and 4 channels, which covers the short last strip, and WriteDng should give a readable preview and mosaic for both kinds of preview. A forced write failure is harder to arrange portably; a file size limit set in a child process would do it, and the expectation would be empty bytes and no leftover fixture in the temporary folder.

@@ -12,20 +12,72 @@
 {
 namespace
 {
-// mkstemp creates the file and fills in the XXXXXX part with a unique suffix; only the name is
-// kept, because TIFFOpen reopens the file by path.
-std::string TempPath()
-{
-    char path[] = "/tmp/lumivane_fixture_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0)
+// A fixture being written: a temporary file and the libtiff handle open on it. Strips and
+// directories are written through it, so that the first write to fail makes the whole fixture
+// fail; the file is removed with the object.
+class FixtureFile
+{
+public:
+    FixtureFile()
+    {
+        // mkstemp creates the file and fills in the XXXXXX part with a unique suffix; only the
+        // name is kept, because TIFFOpen reopens the file by path.
+        char path[] = "/tmp/lumivane_fixture_XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
         close(fd);
-    return path;
-}
+        path_ = path;
+        tif_ = TIFFOpen(path, "w");
+        ok_ = tif_ != nullptr;
+    }
+    ~FixtureFile()
+    {
+        Close();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    // The handle to set fields on; null when the file could not be created or opened. Refused
+    // fields do not fail the fixture: libtiff leaves out an orientation that is not 1 to 8.
+    TIFF* Handle() const { return tif_; }
+
+    // Each write is skipped once an earlier one has failed.
+    void WriteStrip(uint32_t strip, void* data, size_t size)
+    {
+        ok_ = ok_ && TIFFWriteEncodedStrip(tif_, strip, data, size) == static_cast<tmsize_t>(size);
+    }
+    void WriteRawStrip(uint32_t strip, void* data, size_t size)
+    {
+        ok_ = ok_ && TIFFWriteRawStrip(tif_, strip, data, size) == static_cast<tmsize_t>(size);
+    }
+    void WriteDirectory() { ok_ = ok_ && TIFFWriteDirectory(tif_) != 0; }
+
+    // Closes the file and returns its bytes, or empty bytes when a write failed.
+    Bytes Finish()
+    {
+        Close();
+        return ok_ ? LoadBytes(path_) : Bytes();
+    }
+
+private:
+    void Close()
+    {
+        if (tif_)
+            TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+    std::string path_;
+    TIFF* tif_ = nullptr;
+    bool ok_ = false;
+};
 
 // Writes the pattern in strips of rows_per_strip rows, the last strip taking what remains: height
 // 40 with 16 rows per strip gives strips of 16, 16 and 8 rows.
-void WritePatternStrips(TIFF* tif, int width, int height, int channels, int rows_per_strip)
+void WritePatternStrips(FixtureFile& fixture, int width, int height, int channels, int rows_per_strip)
 {
     Bytes pixels = PatternPixels(width, height, channels, 8);
     size_t row_bytes = static_cast<size_t>(width) * channels;
@@ -33,17 +85,17 @@
     {
         int rows = std::min(rows_per_strip, height - y);
         // Each strip starts y whole rows into the pattern buffer and spans rows * row_bytes bytes.
-        TIFFWriteEncodedStrip(tif, strip, pixels.data() + y * row_bytes, rows * row_bytes);
+        fixture.WriteStrip(strip, pixels.data() + y * row_bytes, rows * row_bytes);
     }
 }
 } // namespace
 
 // Returns the bytes of an uncompressed, 8-bit, interleaved TIFF with the given samples per pixel,
-// or empty bytes when the file cannot be opened; the temporary file is removed once read.
+// or empty bytes when the file cannot be opened or a strip or directory cannot be written.
 Bytes WriteTiff(int width, int height, int channels)
 {
-    std::string path = TempPath();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    FixtureFile fixture;
+    TIFF* tif = fixture.Handle();
     if (!tif)
         return Bytes();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -63,20 +115,20 @@
     }
     const int rows_per_strip = 16;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    WritePatternStrips(tif, width, height, channels, rows_per_strip);
-    TIFFClose(tif);
-    Bytes bytes = LoadBytes(path);
-    std::remove(path.c_str());
-    return bytes;
+    WritePatternStrips(fixture, width, height, channels, rows_per_strip);
+    // Written here and not left to TIFFClose, which cannot report a failure.
+    fixture.WriteDirectory();
+    return fixture.Finish();
 }
 
 // Builds a DNG whose IFD 0 holds the preview, as pattern pixels or as the given JPEG, and whose
 // one sub-IFD holds a 64x48 16-bit CFA mosaic; exif_orientation is written to both directories.
+// Returns empty bytes in the same cases as WriteTiff.
 Bytes WriteDng(const Bytes& preview_jpeg, int preview_width, int preview_height, int exif_orientation,
                bool bitmap)
 {
-    std::string path = TempPath();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    FixtureFile fixture;
+    TIFF* tif = fixture.Handle();
     if (!tif)
         return Bytes();
     static const uint8_t dng_version[4] = {1, 4, 0, 0};
@@ -105,7 +157,7 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // One strip holds the whole preview, so strip 0 is the only one written.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview_height);
-        WritePatternStrips(tif, preview_width, preview_height, 3, preview_height);
+        WritePatternStrips(fixture, preview_width, preview_height, 3, preview_height);
     }
     else
     {
@@ -116,10 +168,10 @@
         TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview_height);
         // A raw strip is stored exactly as given, so the strip bytes are preview_jpeg unchanged.
-        TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(preview_jpeg.data()), preview_jpeg.size());
+        fixture.WriteRawStrip(0, const_cast<uint8_t*>(preview_jpeg.data()), preview_jpeg.size());
     }
     // Ends IFD 0; the directory set up next becomes the sub-IFD declared above.
-    TIFFWriteDirectory(tif);
+    fixture.WriteDirectory();
 
     // The sub-IFD: a small 16-bit RGGB mosaic.
     const int raw_width = 64, raw_height = 48;
@@ -145,11 +197,8 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint16_t>((i * 37) & 0x0FFF);
     // Two bytes per sample: 64 * 48 * 2 = 6144 bytes in the single strip.
-    TIFFWriteEncodedStrip(tif, 0, raw.data(), raw.size() * 2);
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    Bytes bytes = LoadBytes(path);
-    std::remove(path.c_str());
-    return bytes;
+    fixture.WriteStrip(0, raw.data(), raw.size() * 2);
+    fixture.WriteDirectory();
+    return fixture.Finish();
 }
 } // namespace lumivane_test
